The VirtualQuery tests check a region's state and protection, but never its size, so a substitute that answered a wrong RegionSize would pass. VirtualProtect is not exercised here either, although its changes are what split one region into several. Code that walks memory region by region depends on these answers.

Please cover how far a region reaches, where a free region starts, and how VirtualProtect changes the regions and reports the previous protection, including for a range that straddles a page boundary. An address above the process's address space should be covered too, along with its error code's value.

The existing VirtualQuery test asks about a mapped page and about the hole behind it, and compares State and Protect for both, plus BaseAddress for the mapped one. RegionSize is not compared for either answer, and the free answer's BaseAddress is not compared. That leaves out the field a caller adds to BaseAddress to reach the next region, so a wrong value there would send such a caller to the wrong page or keep it in place.

A concrete case shows the gap. The existing test queries pages + 10, where one page is mapped and the next has been unmapped. If VirtualQuery left RegionSize at the 0 that info starts with, the present expectations would still hold, because BaseAddress is pages, State is MEM_COMMIT and Protect is PAGE_READWRITE. With a RegionSize expectation of 4096 the same answer fails. The value is exact, because the state changes at pages + 4096.

For the free page I only pin BaseAddress to pages + 4096. Its RegionSize depends on where the next mapping in the process happens to lie, which the test does not control, so an exact number there would pass or fail by chance.

The same concern applies to mapped pages. The kernel may place another readable and writable mapping directly after the test's own, and VirtualQuery would then rightly answer a longer region. To measure regions of several pages I therefore map one page more than the test needs and make that last page PROT_NONE. Its protection differs from PAGE_READWRITE, so the region has to stop there. Unmapping the extra page, as the existing test does, would also work, but a later mapping could fill such a hole, whereas an inaccessible page stays in place until the test unmaps it.

The header describes a region as starting at the page that holds the queried address, not at the start of the mapping. Three pages alike make that visible: a query at pages should answer 12288 bytes, and a query at pages + 4096 should answer that address as BaseAddress and 8192 bytes. An implementation that returned the whole mapping for both would fail the second query, which a single mapped page cannot reveal.

VirtualProtect belongs in the same test because it is what splits a region. The header promises that every page touching the range changes, so I use the smallest range that shows it: two bytes starting at pages + 4095, one on the first page and one on the second. Afterwards the first two pages should form one PAGE_READONLY region of 8192 bytes, and the third should still be PAGE_READWRITE with 4096 bytes. If the substitute rounded the range wrongly and changed only one page, the size of the first region would give it away. The reported previous protection should be PAGE_READWRITE.

A second VirtualProtect call then sets all three pages back to PAGE_READWRITE. At that moment the range is mixed, read-only twice and then writable, so the expected previous protection is PAGE_READONLY, that of the first page. This distinguishes reporting the first page from reporting the last. The region should be 12288 bytes again, which also requires equal neighbours to be counted as one region. Restoring the protection before munmap has a practical side as well: the substitute tracks page protections, and how it treats an address that is later mapped again would have to be checked, so I prefer to leave no read-only record behind.

For an address above the address space the header promises 0 and ERROR_INVALID_PARAMETER. UINTPTR_MAX is the safest choice, since no process can have user memory there whatever the width of its pointers. I clear the last error first, so that a code left over from an earlier call cannot satisfy the check. Because this test relies on ERROR_INVALID_PARAMETER, I also add that constant to the table compared with the mingw-w64 headers. Otherwise the test would only show that the substitute agrees with its own number.

Several queries need the same check that the answer was complete, so a small function does that and returns the information, and each expectation can then name the field it is about. The expected sizes are written with unsigned literals, because RegionSize is unsigned and a signed operand could raise a comparison warning. The existing expectations stay as they are, and the comment at the top of the file should mention region extent and VirtualProtect, since it currently describes only the constants and VirtualQuery's answers for mapped and unmapped memory.

@@ -1,5 +1,6 @@
-// The substitute's memory functions: their constants as the mingw-w64 headers give them, and
-// VirtualQuery's answers for what the process has and has not mapped.
+// The substitute's memory functions: their constants as the mingw-w64 headers give them,
+// VirtualQuery's answers for what the process has and has not mapped, how far its regions reach,
+// and how VirtualProtect changes them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -25,6 +26,24 @@
     for (auto it = std::sregex_iterator(all.begin(), all.end(), define); it != std::sregex_iterator(); ++it)
         out.emplace((*it)[1], std::strtoul((*it)[2].str().c_str(), nullptr, 0));
     return out;
+}
+
+// `count` readable and writable pages, null on failure. One more page after them is inaccessible,
+// so no mapping that happens to follow can lengthen their last region.
+uint8_t* MapFenced(size_t count) {
+    void* start = mmap(nullptr, (count + 1) * 4096, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    auto* pages = static_cast<uint8_t*>(start);
+    EXPECT_EQ(mprotect(pages + count * 4096, 4096, PROT_NONE), 0);
+    return pages;
+}
+
+// VirtualQuery's answer, expected to be a complete one.
+MEMORY_BASIC_INFORMATION Query(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+    return info;
 }
 
 TEST(Kernel32Memory, ConstantsAreTheSdksAsAnotherToolchainDeclaresThem) {
@@ -53,6 +72,7 @@
         {winerror, "ERROR_BAD_LENGTH", ERROR_BAD_LENGTH},
         {winerror, "ERROR_INVALID_ADDRESS", ERROR_INVALID_ADDRESS},
         {winerror, "ERROR_NOACCESS", ERROR_NOACCESS},
+        {winerror, "ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         auto found = c.header.find(c.name);
@@ -73,7 +93,9 @@
     EXPECT_EQ(info.BaseAddress, pages);
     EXPECT_EQ(info.State, MEM_COMMIT);
     EXPECT_EQ(info.Protect, PAGE_READWRITE);
+    EXPECT_EQ(info.RegionSize, 4096u);
     ASSERT_EQ(VirtualQuery(pages + 4096, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.BaseAddress, pages + 4096);
     EXPECT_EQ(info.State, MEM_FREE);
     EXPECT_EQ(info.Protect, PAGE_NOACCESS);
     EXPECT_EQ(VirtualQuery(pages, &info, sizeof info - 1), 0u);
@@ -81,4 +103,33 @@
     munmap(pages, 4096);
 }
 
+// A region runs from the page asked about to the last one with the same protection.
+TEST(Kernel32Memory, VirtualProtectSplitsAndJoinsTheRegionsVirtualQueryTells) {
+    uint8_t* pages = MapFenced(3);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(Query(pages).RegionSize, 3 * 4096u);
+    EXPECT_EQ(Query(pages + 4096).BaseAddress, pages + 4096);
+    EXPECT_EQ(Query(pages + 4096).RegionSize, 2 * 4096u);
+    // Two bytes across a page boundary change both pages.
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(pages + 4095, 2, PAGE_READONLY, &old));
+    EXPECT_EQ(old, PAGE_READWRITE);
+    EXPECT_EQ(Query(pages).Protect, PAGE_READONLY);
+    EXPECT_EQ(Query(pages).RegionSize, 2 * 4096u);
+    EXPECT_EQ(Query(pages + 2 * 4096).Protect, PAGE_READWRITE);
+    EXPECT_EQ(Query(pages + 2 * 4096).RegionSize, 4096u);
+    // Of pages that differ, the first one's protection is reported.
+    ASSERT_TRUE(VirtualProtect(pages, 3 * 4096, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, PAGE_READONLY);
+    EXPECT_EQ(Query(pages).RegionSize, 3 * 4096u);
+    munmap(pages, 4 * 4096);
+}
+
+TEST(Kernel32Memory, VirtualQueryRefusesAnAddressAboveTheAddressSpace) {
+    MEMORY_BASIC_INFORMATION info{};
+    SetLastError(0);
+    EXPECT_EQ(VirtualQuery(reinterpret_cast<void*>(UINTPTR_MAX), &info, sizeof info), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
